The "Start New Game" dialog offers "Easy", "Medium" and "Hard" as bare words. The three settings start the player with quite different amounts of money, ships, speed, rocket power and laser power, but the dialog gives no hint of this, so the player has to start a game to find out what a setting means. The dialog should show those five starting values for the three difficulties side by side, in the free space above the buttons. The numbers must always agree with what the game really hands out. The existing choices and buttons should keep their places and behaviour.

The dialog builds its difficulty group from three radio buttons whose captions are the literals "Easy", "Medium" and "Hard", and it puts a group frame around them. The mode group sits to the right, and "Ok!" and "Cancel" follow. Nothing in these calls refers to what a difficulty does. The information already exists in startingValues, which is indexed by difficulty and holds one row per setting.

The gap between the settings is large. The "Easy" row reads 2000 money, 100 energy, 5 ships and speed 20, with 20 for rocket and 15 for laser. The "Hard" row reads 0 money, 100 energy, 2 ships and speed 5, with 5 for rocket and 10 for laser. A player who picks "Hard" therefore starts without money, and nothing in the dialog says so beforehand.

One idea would be a single text that describes the selected difficulty and changes with each click. Radio buttons in this window system write their value straight into a variable and offer no callback, so I would have no moment at which to refresh that text. A static table with all three settings avoids the problem. It is also more useful, because the player can compare the settings without clicking through them.

I use labels for the table, because they are the dialog's item for plain text. A label needs a writable buffer, since its text is wrapped in place on every frame, and the caller keeps owning that buffer. String literals are therefore out, and so are local arrays, because the dialog outlives the function that builds it. I keep the cell texts in a static array, startingTableTexts, and copy each title and number into its own cell.

Making each cell its own label, instead of one label per line, has two advantages. The columns line up whatever the widths of the glyphs are, which padding with spaces would only achieve in a fixed-width font. Also, every cell holds a single word or number, so there is no space at which the in-place wrapping could break a line. The price is 23 small labels: five titles, three difficulty names and fifteen numbers.

The numbers must come from startingValues itself and not from a second set of literals, or the dialog would drift from the game at the next balance change. Each column is described by a title and a pointer to a member of StartingValues, so a cell is read as startingValues[level].*startingColumns[column].value. If someone changes the money for "Hard" from 0 to 500, the table follows without further work. Adding another uint32_t field takes one more entry, as long as the width allows it.

I choose money, ships, speedPower, rocketPower and laserPower. Energy is 100 in both the "Easy" and the "Hard" row, so it does not help anyone decide. Shield power is only a cockpit display according to the player state's own description. The specials are an array and would need a summary of their own, and the horizontal space is better spent on the five plain values that affect play directly.

The difficulty names now appear twice in the dialog, as button captions and as names of the table's lines. I keep them in one array, difficultyNames, indexed like startingValues, and both places read from it. The buttons still receive "Easy", "Medium" and "Hard" in the same order, with the same values, positions and variable, so anything that finds a radio button by its caption should still find it.

For the layout, the difficulty frame starts at y 25 with height 48 and so ends at y 73, while the buttons start at y 160. The table's four lines start at y 82, 96, 110 and 124, using the same step of 14 as the radio buttons. Its frame runs from y 77 to y 139, which leaves a clear gap on both sides. Horizontally the names start at x 10 and the value columns at 60, 106, 152, 198 and 244. The frame's right edge is at 295, which has to stay inside the canvas, and the glyph widths deserve a look on screen.

The buffers are shared between openings, so I considered whether two dialogs could ever use them at once. The function returns early while newGameDialogOpen is set, so one dialog at most uses them. Every opening writes all cells again, which means that nothing the wrapping did to an earlier text carries over. A cell has 12 characters, and the largest uint32_t has ten digits, so each number fits with its terminator. The longest title or name is six characters long, and snprintf bounds the copy in any case.

As a concrete case, opening the dialog today produces three difficulty buttons and no word about their effect. With the table, the "Easy" line reads 2000, 5, 20, 20, 15 under Money, Ships, Speed, Rocket and Laser, and the "Hard" line reads 0, 2, 5, 5, 10. The 0 is printed as a number and not left blank, because starting without money is exactly what the player should notice.

A test should open the dialog and walk the label list, which holds its items newest first, so the first entry is the "Hard" laser value "10". It is worth comparing the fifteen numbers with startingValues instead of with literals, since agreement with that table is the point. A second check should close and reopen the dialog and expect the same 23 texts. The existing checks on choosing, accepting and cancelling should keep passing, because the table only adds labels and a frame and writes nothing into newGameChoice.

@@ -2,8 +2,12 @@
  * Lets the player pick difficulty and mode, then rebuilds the game state from them. The radio
  * buttons write to newGameChoice alone; StartNewGame copies it into the game, resets the campaign,
  * map and flight state, and fills the player from the difficulty's row of startingValues.
+ * The dialog shows a part of those rows as a table, so that the difficulties can be compared.
  */
 #include "screens/new_game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "campaign/campaign.h"
 #include "core/screen_state.h"
@@ -22,13 +26,71 @@
 uint8_t newGameDialogOpen = 0;
 NewGameChoice newGameChoice;
 
+// The captions of the difficulty buttons; they also name the lines of the dialog's table.
+// Indexed by difficulty, like startingValues.
+constexpr const char* difficultyNames[3] = {"Easy", "Medium", "Hard"};
+
 // Indexed by difficulty, so the rows must stay in the order kEasy, kMedium, kHard.
+// The dialog's table reads its numbers from here.
 const StartingValues startingValues[3] = {
     // money energy ships speed  specials   shield rocket laser
     {2000, 100, 5, 20, {1, 1, 1}, 25, 20, 15},  // "Easy"
     {1000, 100, 4, 10, {0, 0, 0}, 17, 15, 10},  // "Medium"
     {0, 100, 2, 5, {0, 0, 0}, 5, 5, 10},        // "Hard"
 };
+
+namespace {
+
+// A column of the dialog's table: its title and the starting value shown under it.
+struct StartingColumn {
+  const char* title;
+  uint32_t StartingValues::*value;
+};
+constexpr StartingColumn startingColumns[] = {
+    {"Money", &StartingValues::money},
+    {"Ships", &StartingValues::ships},
+    {"Speed", &StartingValues::speedPower},
+    {"Rocket", &StartingValues::rocketPower},
+    {"Laser", &StartingValues::laserPower},
+};
+constexpr int kStartingColumns = sizeof(startingColumns) / sizeof(startingColumns[0]);
+
+// The table's place in the canvas, between the group frames and the buttons.
+constexpr int kTableNameX = 10;
+constexpr int kTableValueX = 60;
+constexpr int kTableColumnStep = 46;
+constexpr int kTableY = 82;
+constexpr int kTableLineStep = 14;
+
+// Labels need writable texts that live as long as the dialog. Line 0 holds the titles and
+// column 0 the difficulty names; a cell has room for any uint32_t.
+constexpr int kTableCellSize = 12;
+char startingTableTexts[1 + 3][1 + kStartingColumns][kTableCellSize];
+
+// Copies the text into its cell and adds the cell to the items as a label.
+void AddTableCell(DialogItems* items, int line, int column, const char* text) {
+  char* cell = startingTableTexts[line][column];
+  std::snprintf(cell, kTableCellSize, "%s", text);
+  const int x = column == 0 ? kTableNameX : kTableValueX + kTableColumnStep * (column - 1);
+  AddLabel(items, cell, static_cast<int16_t>(x), static_cast<int16_t>(kTableY + kTableLineStep * line));
+}
+
+// One line per difficulty with what it gives the player at the start, below a line of titles.
+void AddStartingTable(Dialog* dialog) {
+  DialogItems* items = dialog->items.get();
+  for (int column = 0; column < kStartingColumns; ++column)
+    AddTableCell(items, 0, column + 1, startingColumns[column].title);
+  for (int level = 0; level < 3; ++level) {
+    AddTableCell(items, level + 1, 0, difficultyNames[level]);
+    for (int column = 0; column < kStartingColumns; ++column) {
+      const uint32_t value = startingValues[level].*startingColumns[column].value;
+      AddTableCell(items, level + 1, column + 1, std::to_string(value).c_str());
+    }
+  }
+  DrawGroupFrame(dialog, 5, 77, 290, 62);
+}
+
+}  // namespace
 
 void OpenNewGameDialog() {
   if (newGameDialogOpen) return;
@@ -39,14 +101,16 @@
   dialog->title = "Start New Game";
   DialogItems* items = dialog->items.get();
 
-  AddRadioButton(items, kEasy, "Easy", 10, 30, &newGameChoice.difficulty);
-  AddRadioButton(items, kMedium, "Medium", 10, 44, &newGameChoice.difficulty);
-  AddRadioButton(items, kHard, "Hard", 10, 58, &newGameChoice.difficulty);
+  AddRadioButton(items, kEasy, difficultyNames[kEasy], 10, 30, &newGameChoice.difficulty);
+  AddRadioButton(items, kMedium, difficultyNames[kMedium], 10, 44, &newGameChoice.difficulty);
+  AddRadioButton(items, kHard, difficultyNames[kHard], 10, 58, &newGameChoice.difficulty);
   DrawGroupFrame(dialog, 5, 25, 100, 48);
 
   AddRadioButton(items, kArcadeMode, "Arcade Mode", 120, 30, &newGameChoice.gameMode);
   AddRadioButton(items, kSpaceFlightMode, "Space Flight Mode", 120, 44, &newGameChoice.gameMode);
   DrawGroupFrame(dialog, 115, 25, 150, 35);
+
+  AddStartingTable(dialog);
 
   AddButton(items, "Ok!", 180, 160, 50, 20, StartNewGame);
   AddButton(items, "Cancel", 30, 160, 50, 20, CloseButtonAction);
